On Windows, `start_program` cannot start a program that must run as administrator, whether its manifest or a compatibility setting demands it. The call fails with the system's "requires elevation" error and the user is never asked, so a relaunch of such a program ends with nothing running. In that case the user should get the system's consent prompt. If they agree, the program starts with the same arguments and working directory and can be waited for as usual. If they decline, the caller gets the system's error text. The call may wait for the answer, and the system chooses the elevated program's environment. Other starts and their failures stay as they are.

`start_program` has one way to start something, which is `CreateProcessW`. That function never raises the consent prompt. When the target's manifest asks for administrator rights, or the user has ticked "Run as administrator" in its compatibility settings, and the calling process is not elevated, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The present code turns any failure straight into text through `win::system_error_text(GetLastError())`, so this code is treated like a missing file. The relaunch code calls `start_program` with a file, its arguments and a working directory, so a user with that compatibility setting probably ends up without the program after an update.

The supported way to ask for consent is `ShellExecuteExW` with the `runas` verb. The file already includes `shellapi.h` and calls `CommandLineToArgvW`, which lives in the same system library, so nothing new has to be linked. I considered sending every start through the shell, but that would alter ordinary starts, which today keep this process's environment and inherit no handle. So `CreateProcessW` stays the first attempt, and the shell is used only when the failure code is exactly 740. I have to store `GetLastError()` in a local before comparing it, because the same value is needed again for the text.

The shell takes the program and its parameters separately, whereas `win::command_line` puts the program first in one string. Passing that string as parameters would hand the program its own path as an extra argument. A small `parameters` helper therefore joins only the arguments, using the same `win::quote_argument` and `win::wide` that `win::command_line` uses, so both routes quote alike. An empty argument becomes a pair of quotes, so it is not lost, and an empty list leaves `lpParameters` null.

Relative paths need care. `CreateProcessW` resolves a relative application name against the current directory, while the shell may search elsewhere, including the directory it is given. I make the path absolute before the shell sees it, so consent is requested for the same file that `CreateProcessW` has just refused. If that resolution fails, the caller gets its error text.

The flags matter as well. `SEE_MASK_NOCLOSEPROCESS` gives back a process handle, and `ChildProcess` can wait on it and close it exactly as it does with the one from `CreateProcessW`. `SEE_MASK_NOASYNC` makes the call finish its work before returning, which suits a caller that has no message loop or exits soon afterwards, as the update waiter probably does. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since failures already travel back in the `Result`; it does not suppress the consent prompt. A null `hProcess` after success means that no process was launched, so I report it as a failure; a `ChildProcess` holding null would never answer that it has ended.

Take `C:\Apps\radio.exe`, marked to run as administrator, with the single argument `two words`. Today the result is a failure reading, on an English system, "The requested operation requires elevation (740)". With the change, the shell receives the absolute path and `"two words"` in quotes as its parameters, and the user sees the prompt. Agreeing yields a `StartedProgram`; declining yields the text for `ERROR_CANCELLED`, which is 1223. For a path that does not exist, `CreateProcessW` reports code 2 both before and after, and the shell is never involved.

Two consequences are visible to a caller. The call can now block while the prompt is open, where it used to fail at once. Also, the elevated process is created by a system service, so it does not necessarily receive this process's environment, and I say so in a comment beside the function. I accept both, because the only alternative in this case is that the program does not start.

An automated test cannot easily answer a consent prompt, so the elevated route needs a manual check on Windows, covering agreement, refusal and an argument with a blank in it. That check should also confirm that the shell call works on a thread that has not initialised COM, which I expect for a plain executable. Automated tests should pin down that an ordinary program still starts and can be waited for, and that a missing file still fails with the text for code 2.

@@ -2,6 +2,8 @@
 #include "platform/windows/text.h"
 
 #include <shellapi.h>
+
+#include <system_error>
 
 namespace orvane::platform {
 
@@ -38,6 +40,8 @@
 
 namespace {
 
+using Started = Result<std::unique_ptr<StartedProgram>>;
+
 class ChildProcess final : public StartedProgram {
 public:
     explicit ChildProcess(HANDLE process) : process_(process) {}
@@ -51,6 +55,40 @@
     HANDLE process_;
 };
 
+// The arguments alone, quoted as win::command_line quotes them: the shell puts
+// the program before them itself.
+std::wstring parameters(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (const auto& a : arguments) {
+        if (!line.empty()) line += L' ';
+        line += win::quote_argument(win::wide(a));
+    }
+    return line;
+}
+
+// Starts a program that must run as administrator: the system asks the user
+// first, and this waits for the answer. The system picks its environment.
+Started start_elevated(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                       const std::filesystem::path& working_dir) {
+    // The shell looks for a relative name in other places than CreateProcessW.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(program, ec).make_preferred();
+    if (ec) return Started::fail(win::system_error_text(static_cast<DWORD>(ec.value())));
+    const std::wstring line = parameters(arguments);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // A handle to wait on, all done before it returns, no error boxes.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = line.empty() ? nullptr : line.c_str();
+    info.lpDirectory = working_dir.empty() ? nullptr : working_dir.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return Started::fail(win::system_error_text(GetLastError()));
+    if (!info.hProcess) return Started::fail("the system started no process");
+    return Started{std::make_unique<ChildProcess>(info.hProcess), {}};
+}
+
 } // namespace
 
 Result<std::unique_ptr<StartedProgram>> start_program(const std::filesystem::path& program,
@@ -62,10 +100,14 @@
     PROCESS_INFORMATION pi{};
     // No handle of ours is inherited.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        working_dir.empty() ? nullptr : working_dir.c_str(), &si, &pi))
-        return Result<std::unique_ptr<StartedProgram>>::fail(win::system_error_text(GetLastError()));
+                        working_dir.empty() ? nullptr : working_dir.c_str(), &si, &pi)) {
+        const DWORD code = GetLastError();
+        // CreateProcessW never asks the user for consent; the shell does.
+        if (code == ERROR_ELEVATION_REQUIRED) return start_elevated(program, arguments, working_dir);
+        return Started::fail(win::system_error_text(code));
+    }
     CloseHandle(pi.hThread);
-    return Result<std::unique_ptr<StartedProgram>>{std::make_unique<ChildProcess>(pi.hProcess), {}};
+    return Started{std::make_unique<ChildProcess>(pi.hProcess), {}};
 }
 
 } // namespace orvane::platform
